The editor can draw a level's screen only at full frame size, so an overview of a level's screens must move and scale a whole frame for each one. Add a call, ulvaren_editor_thumbnail, that takes the arguments of ulvaren_editor_draw plus a whole number saying how many times smaller the picture is to be. Smoothed RGBA pixels should come back. A number that does not divide the frame evenly should fail with a message.

The page gets a screen's picture from ulvaren_editor_draw, which gives GW x GH RGBA pixels, that is 320 by 200, or 256000 bytes. That suits the screen being worked on. An overview of a level needs many screens at a fraction of that size, and today the page has to take every full frame out of the module's memory and scale it itself. EditorHandle holds only the session, a text and a fault, so it has no place for a smaller picture either.

I will add a separate export and leave ulvaren_editor_draw alone. The page calls these functions by name and with a fixed argument list, so an extra parameter on the existing call would disturb code that works now. The new call still goes through EditorSession::Draw, so a thumbnail shows exactly what the game's renderer draws, and withHero means the same in both calls. The reduced pixels need an owner that outlives the call, because Draw returns a reference to the session's full-size picture. A vector in EditorHandle provides that, and it follows the rule that returned bytes live in the handle's memory until the next call.

For the reduction I prefer a mean over each block to picking one pixel out of it. The game's pictures have details one pixel wide, and picking would keep or lose them depending on where they fall. With a shrink of 2, a block whose red values are 0, 0, 0 and 255 would give 0 or 255 by picking. The mean starts from half the block's pixel count so that it rounds to nearest: 2 + 255 is 257, and divided by 4 that gives 64. The largest possible sum, for a block of 40 by 40, is about 408000, which an int holds easily.

The shrink has to divide both 320 and 200, otherwise the last blocks would reach past the right or bottom side of the frame. A shrink of 8 gives 40 by 25 pixels, or 4000 bytes. A shrink of 16 divides 320 but leaves 8 over from 200, so it is refused, as are 3, 0 and negative numbers. The test for less than 1 comes first, so the remainder is never taken with zero. I would rather refuse than round to a nearby size, because the page works out width and height from the number it passed and would misread a buffer of another size. The refusal throws ulvaren::Exception, and the export turns it into a null return with the message in Fault, as it does for any error Draw raises.

A test should pin down that a shrink of 1 returns the same bytes as ulvaren_editor_draw for the same record and withHero, since each block is then a single pixel. It should also check one averaged block at a shrink of 2 against the full picture, and that a shrink of 16 returns null with a message that names 16. The page has to copy the full picture before it asks for a thumbnail, because both calls draw through the same session.

@@ -20,7 +20,32 @@
     std::unique_ptr<ulvaren::editor::EditorSession> Session;
     std::string Text;
     std::string Fault;
+    std::vector<uint8_t> Small;  // the last thumbnail
 };
+
+// A GW x GH RGBA picture made shrink times smaller each way: every pixel is
+// the mean of the block of shrink x shrink pixels it stands for.
+std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& pixels, int shrink)
+{
+    if (shrink < 1 || ulvaren::GW % shrink != 0 || ulvaren::GH % shrink != 0) {
+        throw ulvaren::Exception("A screen cannot be drawn " + std::to_string(shrink) + " times smaller");
+    }
+    const int count = shrink * shrink;
+    std::vector<uint8_t> small;
+    for (int y = 0; y < ulvaren::GH; y += shrink) {
+        for (int x = 0; x < ulvaren::GW; x += shrink) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = count / 2;  // rounds to the nearest
+                for (int i = 0; i < count; ++i) {
+                    const int pixel = (y + i / shrink) * ulvaren::GW + x + i % shrink;
+                    sum += pixels[static_cast<std::size_t>(pixel * 4 + channel)];
+                }
+                small.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return small;
+}
 
 std::string Bytes(const uint8_t* data, int size)
 {
@@ -92,6 +117,21 @@
     return handle->Session ? handle->Session->Info().c_str() : nullptr;
 }
 
+// The screen ulvaren_editor_draw gives, shrink times smaller each way:
+// GW / shrink x GH / shrink RGBA pixels. shrink must divide both evenly.
+EMSCRIPTEN_KEEPALIVE const uint8_t* ulvaren_editor_thumbnail(EditorHandle* handle, const uint8_t* record, int size,
+                                                            int withHero, int shrink)
+{
+    handle->Fault.clear();
+    try {
+        handle->Small = Shrunk(handle->Session->Draw(Bytes(record, size), withHero != 0), shrink);
+        return handle->Small.data();
+    } catch (const std::exception& e) {
+        handle->Fault = e.what();
+        return nullptr;
+    }
+}
+
 // The screen of the record as the game draws it: GW x GH RGBA pixels.
 EMSCRIPTEN_KEEPALIVE const uint8_t* ulvaren_editor_draw(EditorHandle* handle, const uint8_t* record, int size,
                                                        int withHero)
